When one of the renumbering name tests fails, the report is often too thin to act on. The table of zero-padded names does not say which width and number were being formatted. The comparison with snprintf prints three bare numbers, and it stops at a wrong length without showing either text. One missing extension ends its whole table. A name left without a terminator cannot be reported reliably. Failures in these tests should name their inputs and show what was written, so that the fault can be read from the log. No check may become weaker.

The tests for ExtensionOfFileName and NewNameRule check the right things, but several of them say little when a check fails. That matters most for tests that loop over inputs, because the line number of a failed check is the same for every input. The failure message is then the only thing that tells one input from another, so I go through these loops and ask what a reader of the log would learn.

The table test for Format is the clearest gap. It checks the returned length and the text, and neither check carries a message. Suppose Format dropped the padding for width 3 and number 1 and wrote "/d/p1s.jpg". Today the log shows 10 against 12 and then the two texts. The width and the number appear nowhere, so the reader has to search the table for the expected text and work backwards.

With the new lines, the same failure also prints directory "/d/", prefix "p", width 3, suffix "s", extension "jpg", number 1, room 64, followed by a line reading wrote: "/d/p1s.jpg". That is everything needed to repeat the call by hand. I label each value because a width and a number are both plain integers and are easily mistaken for each other.

The comparison with snprintf does stream its inputs, but only as three numbers with spaces between them, such as 6 10 16. A reader must open the source to learn that they are width, number and room. The order of the two checks is a second problem. The length is checked first with ASSERT_EQ, so a wrong length ends the test before the texts are compared, and the log shows neither of them.

Take width 6, number 10 and room 16. The full name is "d/pre000010_s.jpeg", which has 18 characters, and the room holds the first 15 of them, "d/pre000010_s.j". If Format returned 15 here, today's log would say 15 against 18 and 6 10 16. The new message shows the text from Format and the text from snprintf as well. Both read "d/pre000010_s.j", so it is plain at once that the text is right and only the returned length is wrong.

I keep ASSERT in that loop and do not turn it into EXPECT. A fault in the common case would probably fail for a large share of the combinations, and a log with a near-identical report for each would be harder to read than one complete report. Stopping at the first mismatch is fine as long as that mismatch explains itself, which is why the length check also prints the expected text.

The terminator needs separate thought. The comment on the '#' fill says that it exposes a forgotten terminator, and the comparison would indeed fail. To print the failure, however, ASSERT_STREQ has to treat actual as a terminated string. If all 400 bytes are non-zero, the printing runs on past the array, and the log holds stray bytes or the test crashes. The diagnostic is therefore least dependable in the very case that the fill is there for.

TextWithin answers this by taking the bytes up to the first zero, or all of the room when there is none. If Format wrote the 15 characters above and left out the terminator, the text becomes "d/pre000010_s.j#", which has 16 characters, and the description ends with "and no terminator". The check is no looser than ASSERT_STREQ. The text from snprintf is always shorter than the room, so the two can be equal only when the terminator stands in the right place inside the room.

The other two Format tests have the same weakness in a slightly different form, because their name arrays are not initialised at all. A missing terminator there may pass unnoticed when a zero byte happens to lie in the right place. I fill both arrays with '#' before the call, so the outcome no longer depends on what the stack held. In the truncation test, a missing terminator then gives a size of 16 where 15 is expected, and the message shows the 16 bytes.

In the extension table, the problem is the ASSERT_NE in the branch for an expected extension. If ExtensionOfFileName returned null for one path, that assertion would leave the test function, and the later paths would go unchecked. For a rule about dots and separators, the pattern of which paths fail is the best clue to the cause, so the whole table should run each time.

A single EXPECT_STREQ covers both branches. It treats two null pointers as equal and a null pointer as different from any text, including an empty one. An expected "jpg" still requires a non-null result with exactly that text, and an expected null still requires null. For "/pics/holiday.2001.jpg", a null result reports the quoted path and the expected "jpg", and the loop goes on. I considered keeping the branch and only replacing ASSERT_NE with EXPECT_NE, but that would report one null result twice.

For the description itself I considered SCOPED_TRACE at the top of each loop body. It would name the inputs, but it is set before Format runs, so it could not include what Format wrote. A function that builds the text from the rule, the number, the buffer and the room can be streamed after the call. In the large loop it is streamed straight into the assertions, and GoogleTest evaluates those operands only on failure, so passing combinations do not build the message. The two small tests build it once per call, which costs next to nothing.

These are tests, so what needs pinning down is that the checks keep their strength. The lengths are still compared with the same expected values, the truncated return must still be at least 16, and the truncated text must still have 15 characters. The only new dependencies are the standard headers algorithm and sstream. To see the messages themselves, I would break Format locally in three ways: drop the padding, return the shortened length, and leave out the terminator. Each should then be recognisable from the log alone.

@@ -8,14 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "platform/os/PathSeparators.h"
 
 namespace {
+
+// Puts a text in quotes for a failure message, so that its first and last characters are plain.
+std::string Quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// The text in `out` up to its terminator, or all `room` bytes when there is none. A check on this
+// text stays inside the buffer even when the rule forgets the terminator.
+std::string TextWithin(const char* out, size_t room) {
+  return std::string(out, std::find(out, out + room, '\0'));
+}
+
+// Describes a finished Format call for a failure message: each input by name, then what the call
+// left in `out`.
+std::string DescribeFormat(const NewNameRule& rule, long number, const char* out, size_t room) {
+  const std::string text = TextWithin(out, room);
+  std::ostringstream message;
+  message << "directory " << Quoted(rule.directory) << ", prefix " << Quoted(rule.prefix) << ", width " << rule.width
+          << ", suffix " << Quoted(rule.suffix) << ", extension " << Quoted(rule.extension) << ", number " << number
+          << ", room " << room << "\nwrote: " << Quoted(text);
+  if (text.size() == room) {
+    message << " and no terminator";
+  }
+  return message.str();
+}
 
 TEST(ExtensionOfFileName, TakesTheTextAfterTheFileNamesLastDot) {
   struct Case {
@@ -33,13 +60,9 @@
       {"", nullptr},                    {"/pics/a.tar.gz", "gz"},
   };
   for (const Case& c : cases) {
-    const char* extension = ExtensionOfFileName(c.path);
-    if (c.expected) {
-      ASSERT_NE(extension, nullptr) << c.path;
-      EXPECT_STREQ(extension, c.expected) << c.path;
-    } else {
-      EXPECT_EQ(extension, nullptr) << c.path;
-    }
+    // EXPECT_STREQ takes two nulls as equal and a null as different from any text, so it serves
+    // both kinds of case, and a failure does not keep the later paths from being checked.
+    EXPECT_STREQ(ExtensionOfFileName(c.path), c.expected) << "path " << Quoted(c.path);
   }
 }
 
@@ -58,8 +81,12 @@
   for (const Case& c : cases) {
     const NewNameRule rule{"/d/", "p", c.width, "s", "jpg"};
     char name[64];
-    EXPECT_EQ(rule.Format(c.number, name, sizeof name), static_cast<int>(std::strlen(c.expected)));
-    EXPECT_STREQ(name, c.expected);
+    // Without the fill, a stray zero byte could pass for the rule's terminator.
+    std::memset(name, '#', sizeof name);
+    const int length = rule.Format(c.number, name, sizeof name);
+    const std::string call = DescribeFormat(rule, c.number, name, sizeof name);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.expected))) << call;
+    EXPECT_EQ(TextWithin(name, sizeof name), c.expected) << call;
   }
 }
 
@@ -79,13 +106,17 @@
         const NewNameRule rule{"d/", "pre", width, "_s", "jpeg"};
         char expected[400];
         char actual[400];
-        // The '#' fill exposes any byte the rule writes wrongly or forgets to terminate.
+        // The '#' fill exposes any byte the rule leaves unwritten: without a terminator, the text
+        // compared below takes up the whole room and cannot equal snprintf's.
         std::memset(actual, '#', sizeof actual);
         // snprintf returns the full length even when it truncates, so the rule must do the same.
         const int expectedLength =
             std::snprintf(expected, room, "%s%s%0*ld%s.%s", "d/", "pre", width, number, "_s", "jpeg");
-        ASSERT_EQ(rule.Format(number, actual, room), expectedLength) << width << " " << number << " " << room;
-        ASSERT_STREQ(actual, expected) << width << " " << number << " " << room;
+        const int length = rule.Format(number, actual, room);
+        // The first mismatch ends the test, so a wrong length reports both texts as well.
+        ASSERT_EQ(length, expectedLength)
+            << DescribeFormat(rule, number, actual, room) << "\nsnprintf wrote: " << Quoted(expected);
+        ASSERT_EQ(TextWithin(actual, room), expected) << DescribeFormat(rule, number, actual, room);
       }
     }
   }
@@ -96,8 +127,12 @@
   // overflow, and the buffer holds the first 15 characters plus the terminator.
   const NewNameRule rule{"/d/", "", 20, "", "jpg"};
   char name[16];
-  EXPECT_GE(rule.Format(1, name, sizeof name), static_cast<int>(sizeof name));
-  EXPECT_EQ(std::strlen(name), sizeof name - 1);
+  // With the fill, a missing terminator gives a text of 16 characters instead of 15.
+  std::memset(name, '#', sizeof name);
+  const int length = rule.Format(1, name, sizeof name);
+  const std::string call = DescribeFormat(rule, 1, name, sizeof name);
+  EXPECT_GE(length, static_cast<int>(sizeof name)) << call;
+  EXPECT_EQ(TextWithin(name, sizeof name).size(), sizeof name - 1) << call;
 }
 
 // A separator of the system moves a file into another directory: "\" on
